The CAD workshop fixtures hide gaps in what they build on. If the package, supplier or part type that AddWorkshopCad looks up by name is absent, an invalid value is posted as the reference. If the ecad fixture folder is missing or holds no placement file, EcadPlacementFiles returns an empty list, and a test looping over it passes without checking anything. Both functions should raise an error that says what is missing. With the fixtures complete, rows, IDs and file order must stay as they are.

AddWorkshopCad finds three workshop rows by name and keeps the results in QVariants. The comment above these lookups already admits the weakness: a name that is not found gives an invalid value, which is then posted as the reference. EcadPlacementFiles has the same kind of weakness, and its comment also says so: a missing folder gives an empty list, not an error. In both cases the support code knows that something is wrong and passes it on silently.

The consequence is worse for the placement files. The CAD import test loops over the returned list, and over an empty list such a loop runs no check and still passes. Another place takes value(0), which on an empty list is an empty string, so the test would go on with an empty path. For the lookups the damage is a misleading failure: the part or its related rows go in with a broken reference, and some later expectation about a package or a price probably fails far from the cause.

I want both functions to raise at the point where the gap is known. An exception is the natural form, because Workshop.h already documents that BuildWorkshop raises on failure. It also leaves both signatures alone, so callers need no change. std::runtime_error from the standard library is enough, and the test framework probably reports its text as the failure of the running test. Returning a flag or an empty struct would only move the duty to check into each test, which is how the empty list goes unnoticed today.

I leave the three SELECT statements exactly as they are and check their results afterwards. A lookup that also built the statement would be a little shorter, but these functions run on SQLite and on server databases, and I see no reason to touch SQL that serves its purpose. The checks belong together, directly before the part is inserted, so no catalogue row is posted with a bad reference. The owners and their positions are already in the database by then, which is acceptable because the test fails at that point anyway. I test with isNull, since it is true for an invalid QVariant and also for a NULL ID.

Take a workshop without the type "Passiv". Under the present lines passiv is invalid, and the insert into bauteil receives it as tree_typ_ID. Under the new lines the function throws "Workshop CAD fixture: the workshop has no part type Passiv" and no part is inserted. When the type exists, passiv holds the same value as before and the insert is unchanged.

For the files there are two different gaps, and I want different texts for them. If the ecad folder does not exist, VANTO_FIXTURES probably points to the wrong place, so the message says that the folder does not exist and gives its path. If the folder exists but holds only, say, a file readme.txt, entryList matches nothing and the present code returns an empty list; the new code throws and names both the folder and the pattern *-pos.csv. With a-pos.csv and b-pos.csv in the folder, both versions return the two full paths in that order, because the filter and the QDir::Name sorting stay.

Both comments that describe the silent behaviour become false and have to be rewritten along with the code, and the file's opening comment should state the new rule. The existing tests pin down the complete case, since they use the rows and the files. A test for the gaps could delete the type "Passiv" from a fresh workshop before calling AddWorkshopCad, then expect std::runtime_error and an empty result for the part "Kondensator". The folder cases are harder to provoke, because the path is fixed at compile time, so I would check those two conditions by reading them.

@@ -2,7 +2,9 @@
  * Fills a workshop database with two owners, positions, and a part whose variants have shared and
  * separate barcodes and tiered prices; a second function lists placement files from the fixture
  * folder. Owners go in before their positions, and the part before its variants and supplier rows,
- * since each insert returns the ID the next one needs.
+ * since each insert returns the ID the next one needs. What both functions rest on has to be there:
+ * a missing workshop row, fixture folder or placement file raises, so that no test goes on with a
+ * broken reference or with nothing to read.
  */
 #include "support/WorkshopCad.h"
 
@@ -11,6 +13,25 @@
 #include "projects/uProjekt.h"
 
 #include <QDir>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test at the gap itself, with a text that names it.
+[[noreturn]] void RaiseMissing(const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("Workshop CAD fixture: %1").arg(what).toStdString());
+}
+
+// For an ID looked up by name: without such a row the lookup gives an invalid value, which also
+// counts as null.
+void RequireRow(const QVariant& id, const QString& what)
+{
+    if (id.isNull()) RaiseMissing(QStringLiteral("the workshop has no %1").arg(what));
+}
+
+}  // namespace
 
 TWorkshopCad AddWorkshopCad(TZConnection& db, const TProjTwin& twin)
 {
@@ -25,11 +46,14 @@
     x.posR9 = WorkshopInsert(db, QStringLiteral("projektpos"),
                              R{{"Projekt_ID", x.board}, {"Symbol", "R9"}, {"Wert", "1k"}, {"Menge", 1}, {"Status", 6}});
     // The caller passes no workshop IDs, so these three are looked up by name. The names must
-    // match those the workshop posts: a name that is not found gives an invalid value, which would
-    // then be posted as the reference.
+    // match those the workshop posts: a name that is not found gives an invalid value, which must
+    // not be posted as the reference, so all three are checked before the part goes in.
     const QVariant case0805 = WorkshopValue(db, QStringLiteral("SELECT ID FROM gehause WHERE Bezeichnung='0805'"));
     const QVariant reichelt = WorkshopValue(db, QStringLiteral("SELECT ID FROM adr WHERE Bezeichnung='Reichelt Elektronik'"));
     const QVariant passiv = WorkshopValue(db, QStringLiteral("SELECT ID FROM tree_typ WHERE Bezeichnung='Passiv'"));
+    RequireRow(case0805, QStringLiteral("package 0805"));
+    RequireRow(reichelt, QStringLiteral("supplier for the price tiers"));
+    RequireRow(passiv, QStringLiteral("part type Passiv"));
     x.part = WorkshopInsert(db, QStringLiteral("bauteil"), R{{"Bezeichnung", "Kondensator"}, {"tree_typ_ID", passiv}});
     auto variant = [&](const char* name, const char* barcode, double price) {
         return WorkshopInsert(db, QStringLiteral("bauteilvariante"),
@@ -51,9 +75,13 @@
 QStringList EcadPlacementFiles()
 {
     // VANTO_FIXTURES must be a string literal, as it is joined to the path at compile time.
-    // Sorting by name keeps the order stable; a missing folder gives an empty list, not an error.
+    // Sorting by name keeps the order stable. A test that loops over an empty list checks nothing
+    // and passes, so a missing folder and a folder without placement files both raise.
     const QDir dir(QStringLiteral(VANTO_FIXTURES "/ecad"));
+    if (!dir.exists()) RaiseMissing(QStringLiteral("the folder %1 does not exist").arg(dir.path()));
+    const QString pattern = QStringLiteral("*-pos.csv");
     QStringList out;
-    for (const QString& f : dir.entryList({QStringLiteral("*-pos.csv")}, QDir::Files, QDir::Name)) out << dir.filePath(f);
+    for (const QString& f : dir.entryList({pattern}, QDir::Files, QDir::Name)) out << dir.filePath(f);
+    if (out.isEmpty()) RaiseMissing(QStringLiteral("the folder %1 holds no file %2").arg(dir.path(), pattern));
     return out;
 }
